Several checks in the MidiTimeline tests prove less than their names and comments claim. When a file that should be readable is refused, the failure does not print the parser's reason. The default tempo is only tried with a file that writes its tempo out, and tempo changes "in any track" are only tried in the first track. The six-hour limit is tried with a file of thousands of hours, and the 0x106 header length with a file too short to hold such a header. Please make these checks cover what they claim, without weakening any existing check.

The problem here lies in the tests, not in MidiTimeline. Several checks pass for a reason weaker than the one their name or comment gives, so a regression in the parser could slip past them. I want each of these checks to exercise what it claims, and I want to keep every assertion that exists today.

The clearest fault is in the local Parse helper. It compares timeline.has_value() with error.empty() and streams error into that comparison. When the parser refuses a file and gives a reason, has_value() is false and error.empty() is false too, so the two sides are equal and the expectation passes. The streamed text is printed only when the expectation fails, so an ordinary refusal loses its reason.

For example, suppose the parser starts refusing a good file with the text "a truncated track". Under the present lines the helper stays silent, and the test then stops at ASSERT_TRUE(timeline), which says only that the optional is empty. With an extra EXPECT_TRUE on has_value() that streams the error, the same run prints "refused: a truncated track". The comparison with error.empty() stays, because it still catches a refusal without a reason and a success that leaves a reason behind.

Requiring success inside Parse is only right if no caller passes it a file that should be refused. The calls I am touching all assert a timeline straight afterwards, and the table of refused files, as far as I know, calls MidiTimeline::Parse directly. I could instead stream the reason at every ASSERT_TRUE, but the error string is local to the helper, so every call site would need its own. The helper is the right place.

The default-tempo test has a gap that its own comment admits: OneNote writes out a tempo of 500000 microseconds a quarter. That equals the MIDI default, but the file never makes the parser fall back on it. A parser that started from any other value would still report 1000 ms, because the written tempo takes over at tick 0. I add a file with the same note and no tempo event, and expect 960 ticks, 500 ms at tick 480 and 1000 ms in all.

That expectation agrees with the class as declared. MidiTimeline keeps its tempo changes sorted by tick with the first at tick 0, so a file without a tempo event probably gets the default as its first entry. I keep the OneNote checks next to the new ones, because the written tempo and the implied one are separate paths that should come to the same times.

The tempo test says that changes in any track bend the time, yet both Tempo events sit in the first track. A parser that ignored tempo events outside the first track would pass it. I therefore put the same notes and the same tempo changes into three arrangements: tempo in the first track as today, tempo in the last track, and the change at tick 480 in a track that comes before the one with the change at tick 0.

The second arrangement shows the difference in numbers. If a parser took tempo only from the first track, it would find none there and stay at 500000 microseconds throughout. Tick 960 would then stand at 1000 ms instead of 750, and the length would be 1500 ms instead of 1000. The present file never exposes this, while the new arrangement fails at once. It also puts the longest track first, so a total taken from the last track would show up as 480 rather than 1440.

The third arrangement matters because the later change is read first. Changes simply appended in file order would be out of order, and the time of each change depends on the ones before it. I do not put two different tempos on the same tick, since which of them should win does not follow from anything I know about the parser, and a test should not settle that by accident.

The MsToTicks loop checks that the returned tick has reached the time and that the tick before it has not. Both checks go through TicksToMs, so they only show that the two conversions agree with each other. The first of them also carries no label for the failing time. I add the expected tick for each time, worked out by hand, and keep both relations with the time attached to each.

The hand values deserve care near the change. Before tick 480 a tick lasts about 1.0417 ms, so tick 479 stands at 498.96 ms, which TicksToMs rounds down to 498. The times 499 and 500 are therefore both first reached at tick 480. After the change a tick lasts about 0.5208 ms: tick 481 stands at 500.52 ms and tick 482 at 501.04 ms, so 501 maps to 482. Likewise 999 maps to 1439 and 1000 to 1440. These are the only ticks that satisfy the existing pair of relations with correct times, so the new values ask nothing new of a correct parser.

The refusal for length has a similar weakness. Its file holds a note for 0x0fffffff ticks at 0xffffff microseconds a quarter, which is about 2600 hours at 480 ticks a quarter. A limit of 2000 hours would pass it with the same text. The class declares its limit as six hours in milliseconds, so I add a refused file of 21601 seconds and a readable one of 21599 seconds. Both come from one small builder that uses 250 ticks and one second a quarter, which makes a tick exactly 4 ms and keeps fractions out of the expected length. The very long case stays, because it also covers large values. I leave out a file of exactly six hours, as whether the limit itself is allowed should be checked in the parser first.

The case named "header length 0x106" only patches byte 6 to 1, while the file from OneNote is far shorter than 0x106 bytes. The refusal can thus come from the header running past the end of the file rather than from its odd length. Inserting 0x100 zero bytes after the six real ones makes the header as long as it claims, so only the length is strange. A parser that read just the low byte would still be caught, because it would look for a track among the zeros and give another text. The "header length 7" case already expects this text for a header that is whole, so I expect the same here, and probably the parser simply requires six.

With these changes the tests should pin down the reason for an unexpected refusal, the implied tempo, tempo changes wherever they stand, the exact ticks around a change, and the six-hour limit to within a second on either side. The arrangements are labelled through SCOPED_TRACE, so a failure inside the loop names its file. I considered a separate test per arrangement, but that would repeat the same table of expectations three times, and the point is precisely that all three must give the same answers.

@@ -19,6 +19,8 @@
 std::optional<MidiTimeline> Parse(const Bytes& bytes) {
   std::string error;
   auto timeline = MidiTimeline::Parse(bytes, error);
+  // A refusal that gives its reason satisfies the second check, so the first one has to show it.
+  EXPECT_TRUE(timeline.has_value()) << "refused: " << error;
   EXPECT_EQ(timeline.has_value(), error.empty()) << error;
   return timeline;
 }
@@ -32,30 +34,59 @@
   EXPECT_EQ(timeline->LengthMs(), 1000);
   EXPECT_EQ(timeline->TicksToMs(480), 500);
   EXPECT_EQ(timeline->TicksToMs(5000), 1000) << "past the end counts as the end";
+  // The same note in a file without any tempo event, where the default itself has to serve.
+  const auto no_tempo =
+      Parse(MidiFile({{{0, {0x90, 60, 110}}, {480, {0x80, 60, 0}}, EndOfTrack(480)}}));
+  ASSERT_TRUE(no_tempo);
+  EXPECT_EQ(no_tempo->TotalTicks(), 960);
+  EXPECT_EQ(no_tempo->TicksToMs(480), 500);
+  EXPECT_EQ(no_tempo->LengthMs(), 1000);
 }
 
 TEST(MidiTimelineTest, TempoChangesInAnyTrackBendTheTimeFromTheirTickOn) {
-  // Track 1 holds the tempo: 0.5 s a quarter, then from tick 480 a quarter of a second.
-  const auto timeline = Parse(MidiFile({{Tempo(0, 500000), Tempo(480, 250000), EndOfTrack(0)},
-                                        {{0, {0x90, 60, 100}},
-                                         {960, {0x80, 60, 0}},
-                                         {0, {0x90, 62, 100}},
-                                         {480, {0x80, 62, 0}},
-                                         EndOfTrack(0)}}));
-  ASSERT_TRUE(timeline);
-  EXPECT_EQ(timeline->TotalTicks(), 1440);
-  // The first quarter takes 500 ms and the two after it 250 ms each, giving 500, 750 and 1000 ms
-  // at ticks 480, 960 and 1440.
-  EXPECT_EQ(timeline->TicksToMs(480), 500);
-  EXPECT_EQ(timeline->TicksToMs(960), 750);
-  EXPECT_EQ(timeline->LengthMs(), 1000);
-  // MsToTicks must give the first tick whose time has reached ms. For 500 ms that is tick 480, as
-  // tick 479 stands at about 499 ms. Tick 0 has no tick before it to compare with.
-  for (std::int64_t ms : {0, 1, 499, 500, 501, 750, 999, 1000}) {
-    const std::int64_t tick = timeline->MsToTicks(ms);
-    EXPECT_GE(timeline->TicksToMs(tick), ms);
-    if (tick > 0) {
-      EXPECT_LT(timeline->TicksToMs(tick - 1), ms) << ms;
+  // Each file has the same notes and the same tempo: 0.5 s a quarter, then from tick 480 a quarter
+  // of a second. They differ only in the tracks that hold the tempo.
+  const std::vector<MidiEvent> notes = {{0, {0x90, 60, 100}},
+                                        {960, {0x80, 60, 0}},
+                                        {0, {0x90, 62, 100}},
+                                        {480, {0x80, 62, 0}},
+                                        EndOfTrack(0)};
+  const std::vector<MidiEvent> tempo = {Tempo(0, 500000), Tempo(480, 250000), EndOfTrack(0)};
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } files[] = {
+      {"tempo in the first track", MidiFile({tempo, notes})},
+      {"tempo in the last track", MidiFile({notes, tempo})},
+      {"the later change in the earlier track",
+       MidiFile({{Tempo(480, 250000), EndOfTrack(0)}, {Tempo(0, 500000), EndOfTrack(0)}, notes})},
+  };
+  // MsToTicks must give the first tick whose time has reached ms. Tick 479 stands at 498.96 ms, so
+  // 499 and 500 ms are both first reached at tick 480. Tick 481 stands at 500.52 ms, so 501 ms is
+  // first reached at tick 482.
+  const struct {
+    std::int64_t ms;
+    std::int64_t tick;
+  } first_ticks[] = {{0, 0},     {1, 1},     {499, 480},  {500, 480},
+                     {501, 482}, {750, 960}, {999, 1439}, {1000, 1440}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const auto timeline = Parse(file.bytes);
+    ASSERT_TRUE(timeline);
+    EXPECT_EQ(timeline->TotalTicks(), 1440);
+    // The first quarter takes 500 ms and the two after it 250 ms each, giving 500, 750 and 1000 ms
+    // at ticks 480, 960 and 1440.
+    EXPECT_EQ(timeline->TicksToMs(480), 500);
+    EXPECT_EQ(timeline->TicksToMs(960), 750);
+    EXPECT_EQ(timeline->LengthMs(), 1000);
+    for (const auto& first : first_ticks) {
+      const std::int64_t tick = timeline->MsToTicks(first.ms);
+      EXPECT_EQ(tick, first.tick) << first.ms;
+      EXPECT_GE(timeline->TicksToMs(tick), first.ms) << first.ms;
+      // Tick 0 has no tick before it to compare with.
+      if (tick > 0) {
+        EXPECT_LT(timeline->TicksToMs(tick - 1), first.ms) << first.ms;
+      }
     }
   }
 }
@@ -92,6 +123,23 @@
   const auto timeline = Parse(file);
   ASSERT_TRUE(timeline);
   EXPECT_EQ(timeline->TotalTicks(), 480);
+}
+
+// One note held for the seconds given. At 250 ticks and one second a quarter, a tick is 4 ms.
+Bytes NoteOfSeconds(std::uint32_t seconds) {
+  return MidiFile({{Tempo(0, 1000000),
+                    {0, {0x90, 60, 1}},
+                    {250 * seconds, {0x80, 60, 0}},
+                    EndOfTrack(0)}},
+                  250);
+}
+
+// Six hours are 21600 seconds. The table of refused files has the file one second over them.
+TEST(MidiTimelineTest, ALengthOneSecondUnderSixHoursIsRead) {
+  const auto timeline = Parse(NoteOfSeconds(21599));
+  ASSERT_TRUE(timeline);
+  EXPECT_EQ(timeline->TotalTicks(), 5399750);
+  EXPECT_EQ(timeline->LengthMs(), MidiTimeline::kMaxLengthMs - 1000);
 }
 
 // One refused file: name labels a failed check, and why is the whole error text expected, not a
@@ -145,7 +193,14 @@
          longer.insert(longer.begin() + 14, 0);
          return longer;
        }()},
-      {"header length 0x106", "a MIDI header of a strange length", WithByte(good, 6, 1)},
+      {"header length 0x106", "a MIDI header of a strange length",
+       [&] {
+         // The header really is 0x106 bytes long, so it does not run past the end of the file.
+         // The low byte of the length alone would read as the usual 6.
+         Bytes longer = WithByte(good, 6, 1);
+         longer.insert(longer.begin() + 14, 0x100, 0);
+         return longer;
+       }()},
       {"25 frames of 40 ticks", "a time code division, which the synthesizer does not play",
        WithByte(WithByte(good, 12, 0xe7), 13, 40)},
       {"128 tracks", "more tracks than the synthesizer reads", WithByte(good, 11, 128)},
@@ -186,6 +241,7 @@
       {"five-byte delta", "a variable-length number longer than four bytes",
        OneTrack({0, 0x90, 60, 1, 0x81, 0x81, 0x81, 0x81, 0x01, 0x80, 60, 0})},
       {"no length", "a sequence of no length", MidiFile({{EndOfTrack(0)}})},
+      {"one second over six hours", "longer than six hours", NoteOfSeconds(21601)},
       {"over six hours", "longer than six hours",
        MidiFile(
            {{Tempo(0, 0xffffff), {0, {0x90, 60, 1}}, {0x0fffffff, {0x80, 60, 0}}, EndOfTrack(0)}})},
